The soak feed only works if `linesAt` is called for every single tick. After a skipped tick, a flight whose line was due then stays silent for the rest of the run and is never replaced. The same happens to some flights even without skips, because their first line can fall in a part of the second that has already passed. Let `linesAt` be called at any forward spacing. Overdue lines should go out oldest first, each with its own time and position, and ended flights should be replaced as in a tick-by-tick run. A seed's traffic may change once such a flight stays alive.

`linesAt` compares each flight's `nextLineTick` with the tick it is given and skips the flight unless the two are equal. Only a flight that passes this test is sent, replaced or moved on by its period. If a call for that exact tick never comes, `nextLineTick` stays where it is while the ticks passed in keep growing. The comment in the loop says so itself: such a flight falls behind and is never sent or replaced again.

That makes the feed awkward to drive. A caller that wants to step a whole second at a time, or to jump over a stretch of simulated time, loses every flight whose next line is due at a tick in between. The feed is meant to keep its size for the whole run, so a method that silently loses flights when a tick is missing works against its purpose.

There is a second way into the same trap, and it needs no skipped tick. `schedule` computes the first line as `second * 100 + 1` plus a random offset below the period in ticks. Its comment claims that this is never the tick that made the flight, but the calculation starts from the beginning of the second, not from the current tick. A replacement made late in a second can therefore get a first line that already lies in the past.

Take a flight that is found past its end at tick 5057. `second` is 50, and suppose the replacement gets a period of 12 s and an offset of 30. Its first line is then at 5031, which is 26 ticks earlier than the call that created it. Under the equality test no later call can match 5031, so the slot is dead. For that period, the offsets giving ticks 5001 to 5057 are 57 of the 1200 possible ones, and all of them lose the slot.

The simplest repair would be to replace `!=` with a greater-than comparison, so that any overdue flight is handled. That does bring flights back, but it handles each flight only once per call, in slot order, and uses the second of the call instead of the second of the line. After a gap, lines would be missing and the remaining ones would carry the wrong time and position.

I want a stronger rule: one call at a later tick leaves the feed in the same state, and sends the same lines, as calls for every tick in between. The order of work matters for this, because `schedule` draws from the shared generator `m_random`. If two flights end in the same gap and are replaced in slot order instead of in order of their due ticks, they swap their random draws, and the seed no longer gives the same traffic.

So `linesAt` becomes a loop that always takes the flight with the earliest `nextLineTick` and stops once that tick is later than the one passed in. `std::min_element` suits this, because it returns the first of several equal elements. Flights due at the same tick are then handled in slot order, which is the order the present loop gives them. An empty feed gives no flight, and the loop ends at once.

Inside the loop, the second comes from the due tick of the line, not from the call. Both the check against `flight.end` and the call to `line` use that second. A flight that ends in the middle of a gap is therefore replaced at the tick where a tick-by-tick run replaces it, and the replacement can send its own overdue lines within the same call.

After either branch, the flight's next line is moved on by whole periods until it lies after the due tick. For a flight that has just had its turn this is exactly one period, as today. For a replacement it usually changes nothing, but in the example above it moves 5031 on by 1200 ticks to 6231. This also guarantees that the loop ends, because every pass leaves the flight later than it was, and the periods drawn are at least 10 s.

As an example of a gap, take a flight with its next line at 5031 and a period of 12 s, and call `linesAt(5000)` followed by `linesAt(7500)`. Today neither call matches, and the flight is lost. With the new loop, the second call sends the lines due at 5031, 6231 and 7431, which belong to seconds 50, 62 and 74. The next line is then due at 8631, and nothing more goes out before that.

Extra flights need a little thought as well. `addStandingOnFrom` accepts any tick, and an extra flight created partway through a second can get a first line that has already passed. I leave those ticks as they are, since the next call to `linesAt` now sends the overdue line, with the second it was due. The comments in `schedule` and `addStandingOnFrom` have to say this, because the present claim in `schedule` is wrong.

Silent flights keep their present treatment: they move on without sending and are still replaced when they end. With gaps, the flag is read when the overdue lines are handled, so a flight silenced just before a late call sends none of the lines overdue from that gap. I accept that, because recording when each flag changed would take more state in `FeedFlight`, and a caller that needs exact timing can call `linesAt` just before `silence`.

For a caller that passes every tick, the output stays the same until the first flight that would have been lost. From there on that flight sends lines and is eventually replaced, and the replacement draws from the generator, so later random choices for the same seed differ from today's. That follows from keeping the slot alive. The soak's checks probably do not depend on one particular sequence of flights, but that still has to be checked with a full run. The cost remains one scan over the flights per quiet tick, plus one scan for each flight handled.

A test should build two feeds from the same seed, drive one with every tick and the other with uneven jumps to the same last tick, and compare the collected lines in order. The run has to be long enough for flights to end and be replaced. A second check should drive a feed tick by tick for several simulated hours and confirm that every flight's `nextLineTick` is later than the last tick passed, which fails today as soon as one slot dies.

@@ -2,9 +2,10 @@
  * Builds and drives the soak's seeded traffic feed. Each flight takes the next transponder address
  * from a running count, an operator chosen by that address, and straight legs drawn from the one
  * random generator, so the same seed and the same calls give the same flights. schedule fixes a
- * flight's end, line period and first line tick; linesAt then sends the lines due at each tick,
- * moves each flight's next tick on by its period, and puts a new flight in the slot of one past
- * its end. positionAt interpolates along the legs and line formats that position. silence and
+ * flight's end, line period and first line tick; linesAt then sends the lines due up to the tick it
+ * is given, oldest first, moves each flight's next tick on by its period, and puts a new flight in
+ * the slot of one past its end. It may skip ticks: the lines of the gap go out as they would have
+ * tick by tick. positionAt interpolates along the legs and line formats that position. silence and
  * resume only flip a flag, so a silent flight keeps moving and is still replaced on time.
  */
 #include "soak/soak_feed.h"
@@ -28,6 +29,8 @@
 constexpr double kFirstLineTime = 1765100000.0;
 // An approach begun 20 nm out starts 6000 ft above the field elevation.
 constexpr double kGlideFeetPerNm = 300.0;
+// Engine ticks in one simulated second.
+constexpr int kTicksPerSecond = 100;
 
 // Airlines and types that the fixture liveries have.
 constexpr FeedOperator kOperators[] = {{"DLH", "A320"}, {"BAW", "A320"}, {"KLM", "B738"}, {"RYR", "B738"},
@@ -42,6 +45,36 @@
 {
     // fmod after adding 360 maps the bearing into [0, 360): -90 becomes 270.
     return std::fmod(gf_bearingRad(from, to) / kDeg + 360.0, 360.0);
+}
+
+// The simulated second a tick belongs to: ticks 5000 to 5099 are all in second 50.
+int lf_secondOf(std::int64_t tick)
+{
+    return static_cast<int>(tick / kTicksPerSecond);
+}
+
+int lf_periodTicks(const FeedFlight& flight)
+{
+    return flight.periodSeconds * kTicksPerSecond;
+}
+
+// The flight whose line has been due the longest at this tick, or null when no line is due.
+FeedFlight* lf_earliestDue(std::vector<FeedFlight>& flights, std::int64_t tick)
+{
+    // min_element gives the first of equal ones, so flights due at the same tick take their turns
+    // in slot order.
+    const auto at = std::min_element(flights.begin(), flights.end(), [](const FeedFlight& a, const FeedFlight& b) {
+        return a.nextLineTick < b.nextLineTick;
+    });
+    return at == flights.end() || at->nextLineTick > tick ? nullptr : &*at;
+}
+
+// Moves the flight's next line on by whole periods until it lies after the tick; a line that is
+// later already stays where it is.
+void lf_moveLinePast(FeedFlight& flight, std::int64_t tick)
+{
+    while (flight.nextLineTick <= tick)
+        flight.nextLineTick += lf_periodTicks(flight);
 }
 
 FeedLeg lf_leg(const LatLon& from, const LatLon& to, double speedKt, double fromFt, double toFt)
@@ -155,8 +188,11 @@
     // A period of 10 to 20 s; at second 50 with period 12 the first line falls at a tick from 5001
     // to 6200.
     flight.periodSeconds = 10 + static_cast<int>(m_random() % 11);
-    // Never at the tick that made it: that tick's lines are already out.
-    flight.nextLineTick = static_cast<std::int64_t>(second) * 100 + 1 + m_random() % (flight.periodSeconds * 100);
+    // Counted from the start of the second, so it can lie before the tick that made the flight:
+    // linesAt moves the first line of a replacement on past that tick, and sends the overdue first
+    // line of an extra flight at its next call.
+    flight.nextLineTick =
+        static_cast<std::int64_t>(second) * kTicksPerSecond + 1 + m_random() % lf_periodTicks(flight);
 }
 
 FeedFlight SoakFeed::newFlight(int second)
@@ -241,8 +277,9 @@
 std::uint32_t SoakFeed::addStandingOnFrom(std::int64_t firstLineTick, const LatLon& stand)
 {
     // The second is taken from the tick by truncation; the random period and first tick schedule
-    // drew are then replaced, but the generator has still advanced by those draws.
-    const std::uint32_t hexid = addStandingOn(static_cast<int>(firstLineTick / 100), stand);
+    // drew are then replaced, but the generator has still advanced by those draws. Lines from a
+    // tick that linesAt has already passed are overdue and go out at its next call.
+    const std::uint32_t hexid = addStandingOn(lf_secondOf(firstLineTick), stand);
     m_flights.back().periodSeconds = 10;
     m_flights.back().nextLineTick = firstLineTick;
     return hexid;
@@ -298,23 +335,22 @@
 
 void SoakFeed::linesAt(std::int64_t tick, const std::function<void(const std::string&)>& send)
 {
-    const int second = static_cast<int>(tick / 100);
-    for (FeedFlight& flight : m_flights) {
-        // Only an exact match sends, so linesAt must see every tick; a flight whose tick is
-        // skipped falls behind and is never sent or replaced again.
-        if (flight.nextLineTick != tick)
-            continue;
-        // Replaced in the same slot under a new address; its first line comes at a later tick, so
-        // this call sends nothing for it.
-        if (second > flight.end) {
-            flight = newFlight(second);
-            continue;
-        }
-        if (!flight.silent)
-            send(line(flight, second));
-        // A silent flight advances too, so after resume its lines come back on their old schedule
-        // from where it is by then.
-        flight.nextLineTick += flight.periodSeconds * 100;
+    // One flight at a time, the longest overdue first: replacements draw from the one generator,
+    // so only this order gives the same flights whether the caller passes every tick or skips some.
+    while (FeedFlight* flight = lf_earliestDue(m_flights, tick)) {
+        // The line's own tick, not the caller's, says where the flight is and what time the line
+        // carries.
+        const std::int64_t due = flight->nextLineTick;
+        const int second = lf_secondOf(due);
+        // Replaced in the same slot under a new address; nothing is sent for it at this due tick.
+        if (second > flight->end)
+            *flight = newFlight(second);
+        else if (!flight->silent)
+            send(line(*flight, second));
+        // One period on for a flight that had its turn. A silent flight advances too, so after
+        // resume its lines come back on their old schedule from where it is by then. A replacement
+        // moves only if its first line fell in the part of the second that is already over.
+        lf_moveLinePast(*flight, due);
     }
 }
 
